The rule for where a host attachment puts the body's rest shape is written out twice, once in PullToHostAttachments and once in OrientToHost. The two copies differ in one check, the attachment record, and it is easy to miss inside the long condition. A fix to one copy can leave the body oriented to one place and pulled toward another. We want one statement of that rule, with the record difference made plain and the per-phase weight calculation set apart from the loop. Particle positions, maxCorrection and return values must stay as they are today.

PullToHostAttachments and OrientToHost both need the transform that carries the body's rest shape into the world for a given attachment. Each resolves the host with PhGetBody, checks ownPoint against attachmentPoints, asks the host for its point's world frame and multiplies the own point's hostFrame by that frame. Each then copies a rest position and runs it through MulMatrix34. That is the same geometric rule in two places, and nothing ties the copies together.

The two functions have to agree. OrientToHost places the body so that it starts where the attachment wants it, and the pull then draws the group's particles toward the same targets. If someone changes the multiplication order or the choice of frame in one function only, the body is placed in one spot and dragged to another. Both functions would still compile and look sensible on their own, so the mistake would be hard to spot in review.

There is one real difference between the copies. The pull also rejects an attachment whose record is outside attachmentRecords, because it reads the particle group from that record. OrientToHost moves the whole body and has no use for a group, so it does not test the record. Today that difference sits in the middle of a condition that is otherwise repeated, and a reader cannot tell whether it is deliberate. I take it as deliberate and keep it, because adding the test to OrientToHost would stop some bodies from being placed.

I put the shared rule in a file-local function, ResolveRestToWorld, which takes the mesh and the attachment and answers false when the attachment cannot be used. The record test stays in the pull, next to the call, where it now reads as an extra requirement of the pull. A short remark above OrientToHost says that the record is not looked at there. Folding the record test into the shared function behind a flag would be the other option, but it would hide the very distinction I want visible.

A new member function of CPhBody would need a declaration in the header, and nothing outside these two functions needs the rule. An unnamed namespace keeps it private to this source file. The free function calls GetAttachmentWorldFrame on the host from outside the class, so that method has to be public. CPhBody is declared as a struct and OrientToHost is already called from game code, so it probably is, but I still have to check the declaration.

The second shared piece is small: taking a rest position and carrying it into the world. PlaceRestPosition does that for both loops. It makes no range check of its own, because both callers already bound the index: the pull skips a particle index at or above restPositions.count, and OrientToHost limits its loop to the smaller of the two counts. Its comment states that duty, so that a later caller does not assume otherwise.

The third piece is the weight arithmetic. In the pull it occupies the centre of the innermost loop together with a long explanation of the pow call. As PhasePullShare it carries that explanation with it, and the loop is left with the target, the blend and the measurement of the move. The guard for weights of 1 and above goes along unchanged, since a negative base with a fractional exponent would give NaN. The multiplication by attachmentStrength stays in the loop and still happens after the compounding. Moving it inside the pow would change results for strengths other than 1 when the phase is shorter than a frame, and that is a separate decision.

Take a member with weight 0.5, phaseStep 0.5, strength 1, a current position of x = 0 and a target of x = 10. The present lines compute 1 - 0.707 = 0.293, so the particle moves to about 2.93, and a second identical phase brings it to about 5. The new lines evaluate the same expression and give the same two positions. With strength 0.5 the factor is about 0.146 in both forms. With weight 1 and strength 1 the particle lands on the target in one phase, before and after.

Now take a mesh with two attachment records and a live attachment whose record is 5, with a valid ownPoint and a host that supplies its frame. The present pull looks up the host, then skips the attachment at the record test, while OrientToHost places the body by it. The new code gives the same two outcomes, except that the pull tests the record before it looks up the host. That order only saves work, because a handle lookup should have no side effects.

Tests should pin the agreement between the two functions: after OrientToHost succeeds, a pull with unchanged hosts should leave the group's particles in place up to rounding. I would also pin the out-of-range record in both functions, an out-of-range ownPoint that both reject, and an attachment with a dead host followed by a live one, where the live one decides the placement. For the pull, two half phases at weight 0.5 and strength 1 should leave half of the gap to a still target. The game code that calls OrientToHost ignores its result, so the return value needs its own check.

@@ -8,6 +8,40 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The transform from the body's rest space to the world that attachment a asks for: the own point's host frame
+// first, then the world frame of the host's point. False, with restToWorld not written, when the own point is not
+// in the mesh, the host is gone or the host gives no frame for its point.
+bool ResolveRestToWorld(const SPhMeshDesc& mesh, const SPhAttachment& a, CMatrix34* restToWorld)
+{
+    const CPhBody* host = PhGetBody(a.host);
+    CMatrix34 hostFrame;
+    if (host == nullptr || a.ownPoint >= mesh.attachmentPoints.count ||
+        !host->GetAttachmentWorldFrame(a.hostPoint, &hostFrame))
+        return false;
+    CMatrix34::Multiply(restToWorld, mesh.attachmentPoints.data[a.ownPoint].hostFrame, hostFrame);
+    return true;
+}
+
+// Rest position i carried into the world. The caller has checked i against restPositions.
+CVector3 PlaceRestPosition(const SPhMeshDesc& mesh, u64 i, const CMatrix34& restToWorld)
+{
+    CVector3 p = mesh.restPositions.data[i];
+    p.MulMatrix34(restToWorld);
+    return p;
+}
+
+// The share of the gap to its target that a member of weight w closes in one phase at strength 1.
+// With w 0.5 and phaseStep 0.5 this is 1 - 0.707 = 0.293, and two such phases leave
+// 0.707 * 0.707 = 0.5 of the gap to a still target, the same as one full step. Weights above 1 must
+// not reach pow, where a negative base with a fractional exponent gives NaN.
+f32 PhasePullShare(f32 w, f32 phaseStep)
+{
+    return w >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - w, phaseStep);
+}
+} // namespace
+
 // Goes through the attachments in order and blends each group member from its current position
 // toward its target. A particle listed by two attachments is pulled twice, the second time from
 // where the first left it. The longest single move is kept in maxCorrection, which this call can
@@ -21,13 +55,10 @@
     for (u64 r = 0; r < attachments.iused; ++r)
     {
         const SPhAttachment& a = attachments[r];
-        const CPhBody* host = PhGetBody(a.host);
-        CMatrix34 hostFrame;
-        if (host == nullptr || a.ownPoint >= mesh->attachmentPoints.count || a.record >= mesh->attachmentRecords.count ||
-            !host->GetAttachmentWorldFrame(a.hostPoint, &hostFrame))
+        CMatrix34 restToWorld;
+        // The pull also needs the attachment's record, which names the group to move.
+        if (a.record >= mesh->attachmentRecords.count || !ResolveRestToWorld(*mesh, a, &restToWorld))
             continue;
-        CMatrix34 T;
-        CMatrix34::Multiply(&T, mesh->attachmentPoints.data[a.ownPoint].hostFrame, hostFrame);
         const u32 g = mesh->attachmentRecords.data[a.record].group;
         if (g >= mesh->groups.count)
             continue;
@@ -42,15 +73,8 @@
             const u32 p = mesh->groupIndices.data[m];
             if (p >= positions.iused || p >= mesh->restPositions.count)
                 continue;
-            const f32 w = mesh->groupWeights.data[m];
-            // With w 0.5 and phaseStep 0.5 this is 1 - 0.707 = 0.293. At strength 1 two such
-            // phases leave 0.707 * 0.707 = 0.5 of the gap to a still target, the same as one full
-            // step. Weights above 1 must not reach pow, where a negative base with a fractional
-            // exponent gives NaN.
-            f32 k = w >= 1.0f ? 1.0f : 1.0f - std::pow(1.0f - w, phaseStep);
-            k *= attachmentStrength;
-            CVector3 target = mesh->restPositions.data[p];
-            target.MulMatrix34(T);
+            const f32 k = PhasePullShare(mesh->groupWeights.data[m], phaseStep) * attachmentStrength;
+            const CVector3 target = PlaceRestPosition(*mesh, p, restToWorld);
             const CVector3 before = positions[p];
             positions[p] = before * (1.0f - k) + target * k;
             const CVector3 move = positions[p] - before;
@@ -61,7 +85,8 @@
 }
 
 // Stops at the first attachment that resolves, so later ones have no say. When it returns false no
-// particle has moved.
+// particle has moved. The attachment's record is not looked at: the whole body moves, so no group is
+// needed, and an attachment that the pull skips for its record can still place the body.
 bool CPhBody::OrientToHost()
 {
     const SPhMeshDesc* mesh = params.meshDescriptor;
@@ -69,19 +94,13 @@
         return false;
     for (u64 r = 0; r < attachments.iused; ++r)
     {
-        const SPhAttachment& a = attachments[r];
-        const CPhBody* host = PhGetBody(a.host);
-        CMatrix34 hostFrame;
-        if (host == nullptr || a.ownPoint >= mesh->attachmentPoints.count ||
-            !host->GetAttachmentWorldFrame(a.hostPoint, &hostFrame))
+        CMatrix34 restToWorld;
+        if (!ResolveRestToWorld(*mesh, attachments[r], &restToWorld))
             continue;
-        CMatrix34 T;
-        CMatrix34::Multiply(&T, mesh->attachmentPoints.data[a.ownPoint].hostFrame, hostFrame);
         const u64 n = positions.iused < mesh->restPositions.count ? positions.iused : mesh->restPositions.count;
         for (u64 i = 0; i < n; ++i)
         {
-            CVector3 p = mesh->restPositions.data[i];
-            p.MulMatrix34(T);
+            const CVector3 p = PlaceRestPosition(*mesh, i, restToWorld);
             positions[i] = p;
             // The sweep start jumps along with the position, so the placement does not count as
             // travel between the two.
